Closing a maximized or fullscreen window while another window stays open saves it as a normal window, so the main window comes back unmaximized at the next start. The saved state should be the one the window had just before it closed.

When onDestroy calls rememberGeometry, it is already too late to read the window state. gtk_widget_destroy hides and unrealizes a toplevel before it emits "destroy", so gtk_widget_get_window returns null in that handler. rememberGeometry then falls back to GdkWindowState(0), which clears both g.maximized and g.fullscreen. The condition that also needs previous therefore fails, so the function probably goes on to ask GTK for the size and position of a window that is no longer mapped. The result replaces the good entry, and windowState_->save() writes it out.

Take a window labelled "main" that is maximized, with maximized = true already stored, and close it while a second window is open. Today destroyWindow destroys the widget, onDestroy reads state 0, and the entry for "main" ends up with maximized = false. With the change, destroyWindow calls rememberGeometry while the GdkWindow still exists, so the state contains GDK_WINDOW_STATE_MAXIMIZED and the entry keeps maximized = true. For a normal window both flags are false either way, but its size and position are now read from a live window. This matters most for "main", because the first window of every run gets that label and later windows get labels based on the time.

I could drop the call in onDestroy and rely on the last configure or window-state event, but reading the state in destroyWindow does not depend on which event came last. I also make rememberGeometry return when there is no GdkWindow, since a missing GdkWindow means the state is unknown, not that the window is normal. onDestroy then has no geometry left to read, so it drops that call and still marks the window dead and saves.

destroyWindow keeps its checks for an unknown label, a missing widget and a window already destroyed, and they now come before the geometry is read. A test under a window manager should maximize the first window, open a second, close the first, and check that the stored "main" entry is still maximized. The same check should be made for fullscreen.

@@ -341,10 +341,13 @@
 }
 
 // The label may be gone by the time the posted call runs, and the destroyed check keeps GTK from
-// destroying a widget twice.
+// destroying a widget twice. The geometry is stored first, because GTK unrealizes the widget
+// before it emits "destroy" and the maximized and fullscreen flags are lost with its GdkWindow.
 void Host::destroyWindow(const std::string& label) {
   Window* w = find(label);
-  if (w && w->window && !w->destroyed) gtk_widget_destroy(w->window);
+  if (!w || !w->window || w->destroyed) return;
+  rememberGeometry(*w);
+  gtk_widget_destroy(w->window);
 }
 
 // Stores the geometry of each live window, then calls _exit, which runs no destructors or exit
@@ -359,14 +362,16 @@
   _exit(0);
 }
 
-// Stores a window's state under its label; a no-op without a widget or a state store.
+// Stores a window's state under its label; a no-op without a widget or a state store, and while
+// the widget has no GdkWindow, since its maximized and fullscreen flags are unknown then.
 void Host::rememberGeometry(Window& w) {
   if (!w.window || !windowState_) return;
+  GdkWindow* gdk = gtk_widget_get_window(w.window);
+  if (!gdk) return;
   GtkWindow* win = GTK_WINDOW(w.window);
   app::WindowGeometry g;
   auto previous = windowState_->get(w.label_);
-  GdkWindow* gdk = gtk_widget_get_window(w.window);
-  GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
+  GdkWindowState state = gdk_window_get_state(gdk);
   g.maximized = state & GDK_WINDOW_STATE_MAXIMIZED;
   g.fullscreen = state & GDK_WINDOW_STATE_FULLSCREEN;
   if ((g.maximized || g.fullscreen) && previous) {
@@ -628,12 +633,11 @@
   return FALSE;
 }
 
-// Stores the geometry while the widget still exists, marks the window dead so later emits and
-// destroys skip it, and saves state at once.
+// Marks the window dead so later emits and destroys skip it, and saves state at once. The geometry
+// was stored by destroyWindow; the widget is already unrealized here.
 void onDestroy(GtkWidget*, gpointer data) {
   auto* w = static_cast<Window*>(data);
   Host& host = w->host_;
-  host.rememberGeometry(*w);
   w->destroyed = true;
   w->window = nullptr;
   w->view = nullptr;
